The long-series check compares only uniform with the literal reference, on series drawn from at most eight levels. normalise and InsertionSort are held only to short worked tables, and nothing in the sort's table notices a write behind the count. A fault that needs more than a few values, distinct values or a NaN in a long series can therefore slip through. Hold all three routines to the reference, bit for bit, on long series that are tied, distinct, already ordered or contain NaNs, and check that entries behind the count survive. Keep today's cases.

The header promises results that are bit-identical to the straightforward order of operations, and the reference core exists to state that order. The long-series test uses the reference for one routine only: it calls nlgc_ref::uniform and nlgc::uniform and compares the scores. normalise and InsertionSort have counterparts in the reference with the same signatures, yet this test leaves them out.

The input of that test is narrow as well. Each value comes from levels[engine() % spread] with spread 2 or 8, so a series of 1001 values holds at most eight different bit patterns, and with spread 2 it holds only signed zeros. That is a good way to test stability, and it must stay. It says little about a merge in which every comparison has a strict winner, and it never includes a NaN, which the comment above the test sets apart as a different route through uniform.

For normalise the tied input is weak even once the routine is called on it. A series of signed zeros has variance zero, so both cores should give NaNs, and a long series over all eight levels almost surely contains infinities, which lead to NaNs again. Rounding differences in the mean or the variance show up only with finite values that vary. So adding calls to the existing loop is not enough, and I also need series of ordinary distinct numbers.

The sort's table has a separate gap. It passes values and rank vectors that are exactly as long as the count, so a write one place too far lands outside the vectors and no assertion sees it. I put kSentinel behind the values and an extra -1 behind the ranks, and check both after the call. For the worked example {3, 1, 3, 2} the present lines check values {1, 2, 3, 3} and ranks {2, 0, 3, 1}. The new lines check those same figures, and also that the fifth value is still -12345.5 and the fifth rank still -1.

I want one function, expect_reference, that takes a series and runs all three routines of both cores on fresh copies. The alternative is a copy of the existing loop for each routine, but then the input families would drift apart and each new kind of series would have to be written three times. The function builds a guarded copy with the sentinel at the end and passes the original count, so each run covers the bounds as well as the values. A small helper does the entry-by-entry comparison and names the routine in the trace.

Comparing two guarded copies alone has a blind spot: if both cores overwrote the last entry with the same value, they would still agree. The helper therefore also compares the last entry of the production copy with kSentinel directly. For the long series I compare the extra rank with the reference's copy, while the table checks it against the literal -1.

The second family starts from uniform_real_distribution over -3 to 3, which makes repeats very unlikely. I test the series as drawn, then sorted ascending, then reversed. The ordered inputs matter because a merge sort takes only one side first when its halves are already in order, and because insertion sort does no shifting in the ascending case and the most shifting in the descending one. normalise gains too, since the same numbers summed in another order may round differently and each core has to follow the order it is given.

For NaNs I shuffle the series again, put one NaN at a random place and compare, then put in four more and compare again. The random places can coincide, so the trace says up to five and not five. The sorting and reversing happen before any NaN goes in, because std::sort requires a strict weak ordering and a NaN breaks that. For n = 2 the later step may replace both values, which is a legitimate input for all three routines.

A comparison with the reference shows only that the cores agree, so I also add a few literal figures. A constant series {4, 4, 4, 4} has mean 4 and variance 0, so normalise divides zero by zero and gives four NaNs. For the sort, {4, 3, 2, 1} gives ranks {3, 2, 1, 0}, and {kInf, 0, -kInf, kInf} sorts to {-kInf, 0, kInf, kInf} with ranks {2, 1, 0, 3}. The last case also fixes the order of two equal infinities.

The existing draw keeps its seed 20240611, its sizes, both spreads and its eight levels, so uniform still meets the same series as today. The name of that test changes, to TiedSeriesMatchTheReference, because it now covers more than uniform scores. Anyone who filters on the old test name has to update the filter. The sizes move into a shared constant so that both long-series tests use 2, 7, 16, 33, 200 and 1001, and the second test has its own engine so that the tied draws stay undisturbed.

All comparisons of doubles stay bitwise through EXPECT_BITS. It accepts any NaN for any other NaN, which is what I need here, because a NaN's sign and payload may depend on the compiler, while signed zeros are still told apart. A tolerance would hide the kind of fault this test is for. The quadratic insertion sort on 1001 values is about a million steps at worst, so a handful of such runs should cost little.

The expectations rest on the header's contract and on the reference being the plain form of the same steps. The NaN stretches are the part I would watch most closely, since uniform probably switches to the insertion sort there and the long series reach that switch with more than five values. If a comparison fails, the trace gives the size, the kind of series, the routine and the index, which is enough to reproduce the case by hand.

@@ -1,4 +1,6 @@
-// Standardisation, uniform scores and the insertion sort behind them, against worked figures.
+// Standardisation, uniform scores and the insertion sort behind them, against worked figures
+// and, on longer series, against the literal reference.
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,6 +24,45 @@
   return scores;
 }
 
+// Lengths of the series on which the core is compared with the reference.
+constexpr int kSizes[] = {2, 7, 16, 33, 200, 1001};
+
+// Both vectors carry kSentinel behind the count; it is compared like every other entry.
+void expect_all_bits(const char* routine, const std::vector<double>& expected,
+                     const std::vector<double>& actual) {
+  SCOPED_TRACE(routine);
+  for (std::size_t t = 0; t < expected.size(); ++t)
+    EXPECT_BITS(expected[t], actual[t]) << "t=" << t;
+  EXPECT_BITS(kSentinel, actual.back());
+}
+
+// Runs the three routines of both cores on copies of one series and compares the results.
+void expect_reference(const std::string& name, const std::vector<double>& series) {
+  SCOPED_TRACE(name);
+  const int n = static_cast<int>(series.size());
+  std::vector<double> guarded = series;
+  guarded.push_back(kSentinel);
+
+  std::vector<double> expected = guarded;
+  std::vector<double> actual = guarded;
+  nlgc_ref::normalise(expected.data(), n);
+  nlgc::normalise(actual.data(), n);
+  expect_all_bits("normalise", expected, actual);
+
+  expected = actual = guarded;
+  nlgc_ref::uniform(expected.data(), n);
+  nlgc::uniform(actual.data(), n);
+  expect_all_bits("uniform", expected, actual);
+
+  expected = actual = guarded;
+  std::vector<int> expected_rank(guarded.size(), -1);
+  std::vector<int> actual_rank = expected_rank;
+  nlgc_ref::InsertionSort(expected.data(), expected_rank.data(), n);
+  nlgc::InsertionSort(actual.data(), actual_rank.data(), n);
+  expect_all_bits("InsertionSort", expected, actual);
+  EXPECT_EQ(expected_rank, actual_rank);
+}
+
 struct TransformCase {
   const char* name;
   void (*transform)(double*, int);
@@ -40,6 +81,8 @@
         100000000.6, 100000000.7, 100000000.8, 100000000.9},
        {-kInf, -kInf, -kInf, -kInf, -kInf, kInf, kInf, kInf, kInf, kInf}},
       {"normalise one value", nlgc::normalise, {5}, {kNaN}},
+      // no spread at all: 0 / 0 everywhere
+      {"normalise constant", nlgc::normalise, {4, 4, 4, 4}, {kNaN, kNaN, kNaN, kNaN}},
       {"normalise with a NaN", nlgc::normalise, {1, kNaN, 3}, {kNaN, kNaN, kNaN}},
       {"normalise empty", nlgc::normalise, {}, {}},
       {"uniform 3 1 3 2", nlgc::uniform, {3, 1, 3, 2},
@@ -85,6 +128,8 @@
 TEST(InsertionSort, IsStableAndLeavesNaNStretches) {
   const SortCase cases[] = {
       {"worked example", {3, 1, 3, 2}, {1, 2, 3, 3}, {2, 0, 3, 1}},
+      {"descending", {4, 3, 2, 1}, {1, 2, 3, 4}, {3, 2, 1, 0}},
+      {"infinities", {kInf, 0, -kInf, kInf}, {-kInf, 0, kInf, kInf}, {2, 1, 0, 3}},
       {"equal pair", {2, 2}, {2, 2}, {0, 1}},
       // -0.0 and +0.0 compare equal, so neither moves past the other
       {"signed zeros", {0.0, -0.0, -1.0}, {-1.0, 0.0, -0.0}, {1, 2, 0}},
@@ -95,10 +140,14 @@
   for (const SortCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> values = c.in;
-    std::vector<int> rank(c.in.size(), -1);
+    values.push_back(kSentinel);
+    std::vector<int> rank(values.size(), -1);  // the last -1 stands behind the count
     nlgc::InsertionSort(values.data(), rank.data(), static_cast<int>(c.in.size()));
     for (std::size_t k = 0; k < c.sorted.size(); ++k)
       EXPECT_BITS(c.sorted[k], values[k]) << "k=" << k;
+    EXPECT_BITS(kSentinel, values.back());
+    EXPECT_EQ(-1, rank.back());
+    rank.pop_back();
     EXPECT_EQ(c.rank, rank);
   }
 }
@@ -106,21 +155,39 @@
 // uniform ranks series without a NaN by a merge sort; its scores must be the literal
 // reference's, from the insertion sort, ties (signed zeros among them) and infinities
 // included. Values from a handful of levels make long runs of ties; the sizes reach past the
-// merge sort's small-run cut-off.
-TEST(Transforms, UniformScoresMatchTheReferenceInsertionSort) {
+// merge sort's small-run cut-off. normalise and InsertionSort run on the same series.
+TEST(Transforms, TiedSeriesMatchTheReference) {
   const double levels[] = {-0.0, 0.0, 1.5, -2.25, kInf, -kInf, 1e300, -1e-300};
   std::mt19937_64 engine(20240611);
-  for (int n : {2, 7, 16, 33, 200, 1001}) {
+  for (int n : kSizes) {
     for (int spread : {2, 8}) {
-      SCOPED_TRACE("n=" + std::to_string(n) + " levels=" + std::to_string(spread));
       std::vector<double> series(static_cast<std::size_t>(n));
       for (double& v : series) v = levels[engine() % spread];
-      std::vector<double> expected = series;
-      nlgc_ref::uniform(expected.data(), n);
-      nlgc::uniform(series.data(), n);
-      for (int t = 0; t < n; ++t) EXPECT_BITS(expected[t], series[t]) << "t=" << t;
+      expect_reference("n=" + std::to_string(n) + " levels=" + std::to_string(spread), series);
     }
   }
 }
 
+// Finite values, all but surely distinct, as drawn and in both sorted orders; then shuffled
+// again with NaNs at random places, which split the sort into stretches.
+TEST(Transforms, DistinctAndNaNSeriesMatchTheReference) {
+  std::mt19937_64 engine(20240612);
+  std::uniform_real_distribution<double> value(-3.0, 3.0);
+  for (int n : kSizes) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    std::vector<double> series(static_cast<std::size_t>(n));
+    for (double& v : series) v = value(engine);
+    expect_reference("as drawn", series);
+    std::sort(series.begin(), series.end());
+    expect_reference("ascending", series);
+    std::reverse(series.begin(), series.end());
+    expect_reference("descending", series);
+    std::shuffle(series.begin(), series.end(), engine);
+    series[engine() % series.size()] = kNaN;
+    expect_reference("one NaN", series);
+    for (int i = 0; i < 4; ++i) series[engine() % series.size()] = kNaN;
+    expect_reference("up to five NaNs", series);
+  }
+}
+
 }  // namespace
